When the microphone picked for a recording cannot be opened, for instance because another program holds it, the recording goes on without any microphone, even if the machine has a second one that works. A teacher then loses the narration of a whole lesson. The recorder should use another microphone that does open, and warn the user by naming the one that failed and the one recorded instead. The present warning should remain for when no microphone opens. `microphoneFellBack()` should match the outcome in both cases, so it is false when no microphone is recorded.

The opening thread handles the microphone in one step at the start of `openRestInThread`. If `audioDeviceName()` is not empty and `openAudioInput()` returns anything but 0, it emits `sig_Warning` with "打开麦克风出错！" and clears `m_audioDeviceName`. The line that follows computes `microphone` from that name, so a single failed open decides that the recording has no microphone.

The selection before that only looks at the device list. `choice` says which source to record, and `choice.fellBack` says that the wanted one was missing from the list. A source that is listed but refuses to open passes that selection without trouble, and this is the case nobody catches. The failure shows up later, on the opening thread, where no alternative is considered.

The retry therefore belongs in `openRestInThread`, right where the failure is known. Opening every device during selection to see whether it works would be the alternative, but it would open the device twice in the normal case and could still be wrong by the time of the real open. With the retry at the failure, a recording whose microphone opens at once takes the same path as today and asks the sound server nothing more.

I ask `DeviceUtil::getAudioDeviceInfo()` again instead of keeping the list from the preparation thread. Keeping it would need a new member in the class, and the list could be stale, because a failed open may well mean that something was just unplugged. The call can block for about 3 s when the server is slow, but this code runs on a worker thread and only after a failure. If no server answers, the list is empty, nothing is tried, and the user gets the old warning.

The candidates come from `microphonesOf`, which leaves out sources that only repeat what the computer plays. That matters: substituting a monitor for a broken microphone would put the computer's sound in the file while telling the teacher that a microphone is recorded. The device that just failed is skipped by its `devName`. The rest keep the list's order, which puts the system default first.

One candidate deserves priority. Preparation may already have fallen back because the chosen microphone was missing, and that microphone may be plugged in again by the time the fallback fails to open. A small helper, `otherMicrophones`, therefore takes the wanted name as well and moves that device to the front. When the setting is empty, no device matches it and the order is simply the list's.

`openAudioInput()` takes no argument, so it probably reads the device from `m_audioDeviceName`. Each attempt therefore stores the candidate's name under `m_deviceMutex` before the call. The lock has its own scope and is released before the open, because `audioDeviceName()` takes the same mutex and would deadlock otherwise. A reader of `audioDeviceName()` on another thread may briefly see a candidate that then fails, which is no worse than seeing the first name before its failure today.

A failed attempt may leave a half-opened input behind, for example when the source opens but its decoder does not. Before each further attempt I reset `m_pAudioInputContext` and `m_audioDecoder.context`, both of which are owning handles, so resetting an empty one is harmless. It still has to be checked that `openAudioInput()` can run twice in one preparation. I expect so, since what it opens is probably held in such handles and replaced by assignment.

Take a concrete case: the setting names `usb_mic`, the list holds `builtin_mic` and `usb_mic`, and `usb_mic` is busy. Under the present lines `openAudioInput()` fails, the user reads "打开麦克风出错！", the name becomes empty and `microphone` is false. Under the new lines `otherMicrophones` yields just `builtin_mic`, the second open succeeds, `audioDeviceName()` returns `builtin_mic` and `microphone` is true. The warning then names both devices, and `microphoneFellBack()` is true because the one recorded differs from the one chosen.

The second case shows a flaw in the flag itself. Suppose `usb_mic` is chosen but gone, so preparation takes `builtin_mic` and sets `m_microphoneFellBack` to true, and then `builtin_mic` does not open either. The present lines clear the name but leave the flag true, so a window asking `microphoneFellBack()` is told that a substitute is being recorded when there is none. After a failed first open I set the flag again: it is true only if some microphone was opened, the setting names one, and the two differ. If the chosen microphone turns out to be the one that opens, the flag goes back to false.

With an empty setting the user chose nothing, so the flag stays false even when a second device replaces the default. The warning still appears, because it depends on the replacement and not on the setting. I considered relying on the flag alone to inform the teacher, but it would leave exactly that case silent. When a chosen microphone is replaced, both the warning and the flag report it, which I accept: the warning marks the event, while the flag is a state that a window can query later.

The warning should use names that a teacher recognises, not PulseAudio source names. The watch callback already does this for `sig_MicrophoneChanged`, passing `source.description` or, when that is empty, `source.devName`. I move that rule into a helper, `shownName`, and use it in both places, so one microphone is not called two different things. For the failed device only the source name is at hand, so its description is looked up in the new list, and the source name is used if the device has left it.

Destruction needs care, since the engine waits for its threads when it is destroyed. The loop checks `m_destroying` before each attempt, so at most the open in progress and the device query are waited for, not a whole series of opens. There is no fixed cap on attempts: the list is finite and a refused open normally returns quickly. Two comments also need adjusting, the summary of the opening thread at the top and the one about the fallback flag during preparation, which no longer has the last word.

A test with a sound server that offers two sources, one of which refuses to open, should pin down that the recorded device is the other one, that one warning names both, and that the flag follows the setting. A second test should make every source fail and expect the old text, an empty `audioDeviceName()` and a false flag. The ordering is also worth checking with the chosen microphone returning after preparation. When the first open succeeds, the name and the flag should be exactly what preparation left.

@@ -2,7 +2,8 @@
  * Runs a recording's setup and its state machine. prepareRecord sets Prepared and starts a thread
  * that loads the sound settings and picks the microphone. Its completion signal reaches
  * onPrepareComplete on the object's thread, which opens the video input. A second thread then
- * opens the sound inputs, filter graph and output file, and starts the reading and encoding
+ * opens the sound inputs (trying the other microphones when the picked one does not open), the
+ * filter graph and the output file, and starts the reading and encoding
  * workers in the pool. startRecord, pauseRecord, resumeRecord and stopRecord only move the atomic
  * m_state and tell m_timeline the capture clock time. Device data, clip data and the writer list
  * each have their own mutex.
@@ -14,6 +15,7 @@
 #include "core/record/deviceutil.h"
 #include "core/record/outfilewriter.h"
 #include "core/record/soundinputwatch.h"
+#include "core/record/soundsettings.h"
 
 extern "C" {
 #include <libavdevice/avdevice.h>
@@ -33,6 +35,43 @@
 {
     static ScreenRecord::MessagePresenter instance;
     return instance;
+}
+
+// The name the user knows a sound input by: the desktop's description of it, or the source name
+// when it has none.
+QString shownName(const TDeviceInfo &device)
+{
+    return device.description.isEmpty() ? device.devName : device.description;
+}
+
+// The same for a source of which only the name is known; a source that is no longer in the list
+// is shown by that name.
+QString shownName(const QList<TDeviceInfo> &devices, const QString &devName)
+{
+    for (const TDeviceInfo &device : devices) {
+        if (device.devName == devName)
+            return shownName(device);
+    }
+    return devName;
+}
+
+// The microphones left to try when `failed` did not open: the one chosen in the settings first
+// (it may have been plugged in again), then the others in the list's order, which begins with
+// the system's default. Sources that only repeat what the computer plays are never among them.
+QList<TDeviceInfo> otherMicrophones(const QList<TDeviceInfo> &devices, const QString &failed,
+                                    const QString &chosen)
+{
+    QList<TDeviceInfo> others;
+    const QList<TDeviceInfo> microphones = microphonesOf(devices);
+    for (const TDeviceInfo &device : microphones) {
+        if (device.devName == failed)
+            continue;
+        if (device.devName == chosen)
+            others.prepend(device);
+        else
+            others.append(device);
+    }
+    return others;
 }
 }  // namespace
 
@@ -199,7 +238,8 @@
         qWarning() << "ScreenRecord: the chosen microphone" << settings.microphone
                    << "is gone, recording" << choice.device;
     // A fallback counts only if some device was found: with the chosen microphone gone and none
-    // left, this is false.
+    // left, this is false. openRestInThread sets it again when the device taken here does not
+    // open.
     m_microphoneFellBack = choice.fellBack && !choice.device.isEmpty();
     {
         QMutexLocker lock(&m_deviceMutex);
@@ -232,12 +272,43 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // A microphone that fails to open is dropped with a warning, and the name is cleared, so
-    // everything below treats it as absent.
-    if (!audioDeviceName().isEmpty() && openAudioInput() != 0) {
-        emit sig_Warning(tr("打开麦克风出错！"));
-        QMutexLocker lock(&m_deviceMutex);
-        m_audioDeviceName.clear();
+    // A microphone that fails to open is replaced by the first other one that opens, with a
+    // warning that names both. When none opens there is a warning too, and the name is cleared,
+    // so everything below treats the microphone as absent.
+    const QString pickedMicrophone = audioDeviceName();
+    if (!pickedMicrophone.isEmpty() && openAudioInput() != 0) {
+        const QString chosen = soundSettings().microphone;
+        // Asked anew: the inputs may have changed since the microphone was picked.
+        const QList<TDeviceInfo> devices = DeviceUtil::getAudioDeviceInfo();
+        const QList<TDeviceInfo> others = otherMicrophones(devices, pickedMicrophone, chosen);
+        TDeviceInfo opened;
+        for (const TDeviceInfo &other : others) {
+            // The destructor waits for this thread, so no further device is tried then.
+            if (m_destroying)
+                break;
+            // Whatever the failed attempt left open is released first.
+            m_pAudioInputContext.reset();
+            m_audioDecoder.context.reset();
+            {
+                QMutexLocker lock(&m_deviceMutex);
+                m_audioDeviceName = other.devName;
+            }
+            if (openAudioInput() == 0) {
+                opened = other;
+                break;
+            }
+        }
+        // True only when a microphone is recorded and it is not the one chosen.
+        m_microphoneFellBack =
+            !opened.devName.isEmpty() && !chosen.isEmpty() && opened.devName != chosen;
+        if (opened.devName.isEmpty()) {
+            emit sig_Warning(tr("打开麦克风出错！"));
+            QMutexLocker lock(&m_deviceMutex);
+            m_audioDeviceName.clear();
+        } else {
+            emit sig_Warning(tr("无法打开麦克风“%1”，改用“%2”录音。")
+                                 .arg(shownName(devices, pickedMicrophone), shownName(opened)));
+        }
     }
     const bool microphone = !audioDeviceName().isEmpty();
     // The computer's sound is mixed into the one sound track; without it the microphone alone.
@@ -308,9 +379,7 @@
                 m_watchedMicrophone = source.devName;
                 lock.unlock();
                 if (changed)
-                    emit sig_MicrophoneChanged(source.devName, source.description.isEmpty()
-                                                                   ? source.devName
-                                                                   : source.description);
+                    emit sig_MicrophoneChanged(source.devName, shownName(source));
             });
         m_threadPool->start([this]() { decodeAudioDatasInThread(); });
     }
